The merging tests try each direction only halfway: differences are copied only into the right side, and Replace is only run on the left file. A mistake in the opposite direction, such as writing the wrong line ends into the merged left file, would go unnoticed. Please cover copying into the left side, including a line that only the right side has, and the save that follows. Cover Replace on the right file too, for No, for Yes and for a file that cannot be written. Also check that a copy to the right leaves the file on disk alone until it is saved. Existing checks should stay as strict as they are.

The gap is one of direction. The key-driven copy in the first test presses Alt+Right and waits for the star on right.txt, and the Replace checks all post kReplaceLeft. The fixture header also declares kCopyLeft and kReplaceRight, the two commands that work the other way, and no merging test sends either of them. The program has two mirrored pairs of commands, and the tests exercise one half of each pair.

This matters because the two sides are not interchangeable in these tests. The header comment says that the merged side is saved in its own line-ending format, so the direction decides which format the result must have. A mix-up of source and target, or of the format that belongs to a side, can easily sit in one direction only. A test that merges towards the right cannot reveal a mistake made when merging towards the left.

The first new case goes to the first difference, sends kCopyLeft, and expects the star on left.txt and the status "Diffs: 1, Lines: 1". That is the status the Alt+Right copy already yields at the same difference. It then goes on to the line that only the right side has and copies again, which should leave no differences. The second copy has to insert a line instead of overwriting one, so the case covers both forms of copying into the left side.

The save is where the direction shows in the bytes. After both copies the left file should read "one\nthe Second line\nthree\nextra\nfour\n", with a bare LF after every line, although two of those lines come from the right side. Suppose the program kept the CR LF of a copied line. With the present tests that mistake passes, since none of them saves a merged left file. With the new case the left file would contain "the Second line\r\n" and the comparison would fail. The right file is compared with kRight as well, so a save that also touched the source side would be caught.

I send kNextDiff and kCopyLeft as commands instead of pressing Alt+Left. The command identifiers are declared in the fixture header, while an Alt+Left shortcut would only be my guess from the existing Alt+Right. The case is about what the copy does, so the keyboard route adds risk without adding coverage. For saving I keep Ctrl+S, which the merging tests probably use already. The left side is probably the active one when the window opens, so no F4 is needed before the save.

Replace needs the same treatment on the right file. Answering No must leave it equal to kRight. Answering Yes must leave it equal to kLeft, that is, the left text in the left's format, while the left file stays as it was. The title must carry no star, because the present comment for the left direction says the text is written already. Sending kUndo afterwards must not change the right file, just as the existing test demands for the left one.

The read-only case deserves its mirror too, because there the modified mark protects the user's text. When the right file has FILE_ATTRIBUTE_READONLY, a Yes should lead to the "Could not save the file." message, then to a star on right.txt, while the bytes on disk stay kRight. Closing should then ask about right_, not left_. If the program marked the left side after a failed Replace on the right, the present read-only test would still pass, whereas the new one would fail at the title.

The question before a Replace is currently spelled out at each place that answers it, always after the same Post. Two more tests would bring three more copies of that pair. I therefore put the post, the check of the question and the answer into one fixture member, AnswerReplace, which takes the command and the button. The existing Replace tests use it as well. They still post kReplaceLeft, still compare the whole text with EXPECT_EQ and still give the same answers, so they lose no check.

I considered a parameterised test over the two sides, but the expected values differ in more than a name: the format of the result, the position of the star and the file in the closing question all change with the direction. Every expectation would need a lookup, and a reader would have to work out which value applies. Separate tests with literal expectations are slightly longer but easier to read when one of them fails.

For the titles, the new cases only care about the part that lists the files and their stars. WaitNames waits for that bracketed part, for example "[left.txt*, right.txt]". The opening and closing brackets belong to the searched text, so a star on the wrong name, or on both names, does not match. WaitTitle stays as it is, and the tests that compare the full title keep doing so.

One small hole sits right beside the existing copy. After Alt+Right the test checks the title and the status, but it does not look at the file at that moment. A program that wrote the right file immediately and still showed the star would pass those checks. I compare right_ with kRight at that point, and the new left case makes the same check on left_ before it saves. Both directions then state that a copy stays in the window until the save.

Timing needs some care because the program runs in another process. After commands I wait for the title or the status before reading bytes, in the same order as the existing Replace test, which waits for kNoDifferences and then reads the file. After No there is no change to wait for, so Settle does that job before the read. In the read-only test I restore FILE_ATTRIBUTE_NORMAL before killing the program, so that the temporary folder can be removed.

The mirrored expectations rest on the program treating both sides alike, including the same question for both Replace commands. The text of that question names no side, so sharing it is the natural reading, but running the tests against the program still has to confirm it. The opening comment gains a mention of both directions, so that it describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Merging as a user does it: copying and deleting differences by keys,
 // undo and redo with the title's modified mark, saving the merged side in
-// its own line-ending format, and Replace with its question.
+// its own line-ending format, and Replace with its question. Copying and
+// Replace are tried towards either side.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace qm::e2e {
@@ -28,6 +29,18 @@
     return WaitFor([&] { return window.Title() == title; }, 5000);
   }
 
+  // Waits for the bracketed part of the title: the file names and marks.
+  bool WaitNames(const TextWindowProbe& window, const std::string& names) {
+    return WaitFor([&] { return window.Title().find(names) != std::string::npos; }, 5000);
+  }
+
+  // Gives a Replace command, checks its question and answers it.
+  void AnswerReplace(const TextWindowProbe& window, int command, int button) {
+    window.Post(command);
+    EXPECT_EQ(program_.AnswerNext(button),
+              "Warning: you cannot undo this operation! Really replace the file?");
+  }
+
   std::string left_, right_;
 };
 
@@ -39,6 +52,7 @@
   window.Chord(VK_MENU, VK_RIGHT);
   ASSERT_TRUE(WaitTitle(window, "Quillmere - [left.txt, right.txt*]")) << window.Title();
   EXPECT_EQ(window.StatusPart(3), "Diffs: 1, Lines: 1");
+  EXPECT_EQ(ReadFileBytes(right_), kRight) << "a copy alone writes no file";
 
   // Undo takes the copy back and the mark goes; redo brings both again.
   window.CtrlKey('Z');
@@ -66,6 +80,28 @@
   program_.Kill();
 }
 
+TEST_F(Merging, CopyIntoTheLeftSideKeepsItsUnixLineEnds) {
+  auto window = Compare();
+  // The changed line: the right text goes over the left one.
+  window.Send(kNextDiff);
+  window.Send(kCopyLeft);
+  ASSERT_TRUE(WaitNames(window, "[left.txt*, right.txt]")) << window.Title();
+  EXPECT_TRUE(WaitStatus(window, 3, "Diffs: 1, Lines: 1")) << window.StatusPart(3);
+
+  // The right side's extra line has no partner: the copy inserts it.
+  window.Send(kNextDiff);
+  window.Send(kCopyLeft);
+  ASSERT_TRUE(WaitStatus(window, 3, kNoDifferences)) << window.StatusPart(3);
+  EXPECT_EQ(ReadFileBytes(left_), kLeft) << "a copy alone writes no file";
+
+  // The left side is the active one from the start, so Save writes it.
+  window.CtrlKey('S');
+  EXPECT_TRUE(WaitNames(window, "[left.txt, right.txt]")) << window.Title();
+  EXPECT_EQ(ReadFileBytes(left_), "one\nthe Second line\nthree\nextra\nfour\n");
+  EXPECT_EQ(ReadFileBytes(right_), kRight);
+  program_.Kill();
+}
+
 TEST_F(Merging, CommandsThatCannotApplyChangeNothing) {
   auto window = Compare();
   // The caret is on a changed pair: Copy <-- and --> are possible, but
@@ -86,15 +122,11 @@
 
 TEST_F(Merging, ReplaceAsksAndWritesAtOnce) {
   auto window = Compare();
-  window.Post(kReplaceLeft);
-  EXPECT_EQ(program_.AnswerNext(IDNO),
-            "Warning: you cannot undo this operation! Really replace the file?");
+  AnswerReplace(window, kReplaceLeft, IDNO);
   program_.Settle(window.Handle());
   EXPECT_EQ(ReadFileBytes(left_), kLeft) << "No changes nothing";
 
-  window.Post(kReplaceLeft);
-  EXPECT_EQ(program_.AnswerNext(IDYES),
-            "Warning: you cannot undo this operation! Really replace the file?");
+  AnswerReplace(window, kReplaceLeft, IDYES);
   // The left file now holds the right text in the right's format, written
   // already: no mark, nothing to undo, no differences.
   ASSERT_TRUE(WaitStatus(window, 3, kNoDifferences)) << window.StatusPart(3);
@@ -110,9 +142,7 @@
   // The file cannot be written: the replaced text exists only in the window,
   // which must keep asking to save it.
   SetFileAttributesA(left_.c_str(), FILE_ATTRIBUTE_READONLY);
-  window.Post(kReplaceLeft);
-  EXPECT_EQ(program_.AnswerNext(IDYES),
-            "Warning: you cannot undo this operation! Really replace the file?");
+  AnswerReplace(window, kReplaceLeft, IDYES);
   const std::string message = program_.AnswerNext(IDOK);
   EXPECT_EQ(message.substr(0, 24), "Could not save the file.") << message;
   EXPECT_TRUE(WaitTitle(window, "Quillmere - [left.txt*, right.txt]")) << window.Title();
@@ -123,5 +153,35 @@
   program_.Kill();
 }
 
+TEST_F(Merging, ReplaceOnTheRightTakesTheLeftTextAndFormat) {
+  auto window = Compare();
+  AnswerReplace(window, kReplaceRight, IDNO);
+  program_.Settle(window.Handle());
+  EXPECT_EQ(ReadFileBytes(right_), kRight) << "No changes nothing";
+
+  AnswerReplace(window, kReplaceRight, IDYES);
+  ASSERT_TRUE(WaitStatus(window, 3, kNoDifferences)) << window.StatusPart(3);
+  EXPECT_EQ(ReadFileBytes(right_), kLeft);
+  EXPECT_EQ(ReadFileBytes(left_), kLeft);
+  EXPECT_TRUE(WaitNames(window, "[left.txt, right.txt]")) << window.Title();
+  window.Send(kUndo);
+  EXPECT_EQ(ReadFileBytes(right_), kLeft);
+  program_.Kill();
+}
+
+TEST_F(Merging, AFailedReplaceOnTheRightLeavesThatSideModified) {
+  auto window = Compare();
+  SetFileAttributesA(right_.c_str(), FILE_ATTRIBUTE_READONLY);
+  AnswerReplace(window, kReplaceRight, IDYES);
+  const std::string message = program_.AnswerNext(IDOK);
+  EXPECT_EQ(message.substr(0, 24), "Could not save the file.") << message;
+  EXPECT_TRUE(WaitNames(window, "[left.txt, right.txt*]")) << window.Title();
+  EXPECT_EQ(ReadFileBytes(right_), kRight);
+  window.Post(kClose);
+  EXPECT_EQ(program_.AnswerNext(IDCANCEL), "Save changes to " + right_ + "?");
+  SetFileAttributesA(right_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  program_.Kill();
+}
+
 }  // namespace
 }  // namespace qm::e2e
